On a narrow chart the legend above the frame loses counts without a sign. An entry that does not fit is skipped while its neighbours stay, so a large OK count can push the NG count out and the chart reads as if no force failed.

When the full texts do not fit, the legend should use shorter wording for its entries. If that is still too wide, it should give up the least important counts first and the NG count last. A legend that fits today should look exactly as it does now, and its entries must still stay left of the given right edge.

The legend code in drawMarkers places its entries one at a time. The entry lambda measures one text, compares x + width with right, and returns without drawing when the entry would pass that edge. Because x does not move in that case, the next entry gets a chance at the same position. Each decision is therefore local: an entry knows nothing of those that follow, and nothing marks that one was left out.

The order of the calls makes this harmful. OK comes first, then NG, then the other-level and off-chart entries. The wider the OK count gets, the less room is left for NG, which is the number an engineer looks for. A legend with an OK ring and count and nothing beside it reads as "all forces pass", although it may only mean that the NG text was a few pixels too wide.

Take a P-M chart 300 pixels wide. DrawForcesOnPM passes W - kFrameRight - 100, which is 176 with kFrameRight at 24, and the legend starts at kLegendLeft, 66, so it has 110 pixels. Assume for the arithmetic a font in which every character advances 7 pixels. With 120 OK and 15 NG, "OK 120" takes 14 + 42 = 56 pixels and x moves to 132. "NG 15" takes 14 + 35 = 49 and would end at 181, past 176, so the present code drops it and shows only the OK count.

The row has to be judged as a whole before anything is painted. I want to collect the entries first, compare the width of the complete row with the room, and only then draw. If the full texts fit, the result must be what it is now: the same order, the same 14 pixels for a symbol, the same 10 pixels between entries and the same vertical position. The comparison stays inclusive, so a row that ends exactly at right still counts as fitting.

If the full row is too wide, the cheapest saving is in the words. The ring, the cross and the dot already tell the verdicts apart by shape and colour, and the same shapes mark the forces in the chart, so the bare number beside a symbol is enough. The off-chart entry has no symbol and must keep a word, so it shortens to "3 off" instead of "3 off chart". In the example the short row is 14 + 21 for OK, 10 for the gap and 14 + 14 for NG, 73 pixels in total, and both counts appear within the 110.

Shortening also helps where NG survives today but something else does not. With 12 OK, 3 NG and 2 forces off the chart, the present code draws "OK 12" and "NG 3" up to x = 167, moves x to 177 and skips "2 off chart". The short row needs 28 + 10 + 21 + 10 + 35 = 104 pixels, so all three counts are shown. I shorten every entry together, because a row that mixes "OK 12" with a bare number beside the cross would look like a mistake.

Counts can still be too large for the short row, so there has to be an order of sacrifice. NG goes last, since its absence is the misleading case, and OK goes just before it. Of the remaining two I drop the other-level count first: those forces are drawn as dots wherever they lie inside the frame, whereas a force off the chart leaves no trace except its count. Each entry carries a rank for this, and the highest rank is removed until the short row fits.

A simpler repair would be to call entry for NG before OK. That changes the look of every legend, including those that fit, and it only moves the problem, because a large NG count would then push OK out. Shrinking the font is another option, but DrawChartText takes no size, and small digits above a chart are hard to read. Widening the limit is wrong for the P-M chart, because the comment there reserves the right part of the strip for the caption of a curve with both halves.

I keep the measuring in small helpers, so that the width used to decide and the width used to advance x come from the same function. Today the 14 pixels for the symbol are written twice inside the lambda, and a third copy in a row measurement would invite them to drift apart. Naming that width and the gap once removes the risk.

Some limits need a look. If not even the short NG entry fits, the loop empties the list and nothing is written, which respects the right edge as the present check does. The row width of an empty list has to be 0 rather than minus one gap, although the loop stops on an empty list anyway. The early return for no markers is untouched, so an empty table still leaves the picture alone.

Callers do not need to change. The P-M and Mx-My pages and the main form pass a painter and the chart's size, and the signatures stay as they are. What they will notice is confined to charts where at least one entry is skipped now: the remaining entries lose their words there, and where the short row is too wide as well, a different entry may be the one left out.

A test should draw on a P-M image narrow enough that a three-digit OK count crowds out NG, and look for kMarkerNg pixels in the legend strip, which are absent under the present code. It should also check that nothing is written at or beyond the right limit, and that the strip on a wide image is unchanged. Text widths depend on the installed font, so the test should derive its image width from QFontMetrics instead of fixing a number.

@@ -4,12 +4,15 @@
  * QPainter overload. That overload gets the markers from PMForceMarkers or MMForceMarkers and
  * passes them to drawMarkers, together with the right edge the legend may reach. drawMarkers
  * paints the shapes clipped to the frame, then restores the painter and writes the legend in the
- * strip above the frame.
+ * strip above the frame. On a narrow chart the legend's texts are shortened, and the NG count is the
+ * last one to be left out.
  */
 #include "loads/ui/force_overlay.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plot/frame.h"
 #include "plot/overlay.h"
@@ -18,6 +21,10 @@
 namespace px {
 
 namespace {
+
+// Room a symbol takes in the legend before its text, and the gap between two entries, pixels.
+constexpr int kLegendSymbolWidth = 14;
+constexpr int kLegendGap = 10;
 
 // The ring's radius is r - 1, so with its 2-pixel pen it spans about the same r pixels as the
 // cross's half-width.
@@ -44,8 +51,38 @@
     }
 }
 
+// One count of the legend, with its text in full and as shortened for a narrow chart.
+struct LegendEntry {
+    bool Symbol;
+    MarkerVerdict Verdict;  // chooses the symbol; not used without one
+    std::string Full, Short;
+    int Rank;  // the entry of the highest rank is left out first
+};
+
+int entryWidth(const QFontMetrics& fm, const LegendEntry& e, bool shortened) {
+    const std::string& text = shortened ? e.Short : e.Full;
+    return (e.Symbol ? kLegendSymbolWidth : 0) + fm.horizontalAdvance(QString::fromStdString(text));
+}
+
+int rowWidth(const QFontMetrics& fm, const std::vector<LegendEntry>& entries, bool shortened) {
+    if (entries.empty()) return 0;
+    int width = -kLegendGap;  // there is no gap after the last entry
+    for (const LegendEntry& e : entries) width += entryWidth(fm, e, shortened) + kLegendGap;
+    return width;
+}
+
+// Makes the entries fit into `room` pixels and returns whether they must be written with their
+// short texts. Entries are removed only when the short texts are too wide as well.
+bool fitLegend(const QFontMetrics& fm, std::vector<LegendEntry>& entries, int room) {
+    if (rowWidth(fm, entries, false) <= room) return false;
+    while (!entries.empty() && rowWidth(fm, entries, true) > room)
+        entries.erase(std::max_element(entries.begin(), entries.end(),
+                                       [](const LegendEntry& a, const LegendEntry& b) { return a.Rank < b.Rank; }));
+    return true;
+}
+
 // Markers inside the frame, the other level first and NG on top; then the
-// legend with the counts in the strip above the frame, up to `right`.
+// legend with the counts in the strip above the frame, fitted up to `right`.
 void drawMarkers(QPainter& p, int W, int H, const std::vector<ForceMarker>& markers, int right) {
     // With no markers nothing is drawn, not even the cleared legend strip.
     if (markers.empty()) return;
@@ -67,24 +104,28 @@
     // The row runs from y = 2 to kFrameTop - 1, one pixel short of the frame's top line.
     const int top = 2, rowH = kFrameTop - 3;
     p.fillRect(kLegendLeft, top, right - kLegendLeft, rowH, Qt::white);
+    const std::string ok = std::to_string(c.Ok), ng = std::to_string(c.Ng);
+    const std::string other = std::to_string(c.Other), off = std::to_string(c.OffFrame);
+    // NG has the lowest rank: a legend without it would read as if every force passed.
+    std::vector<LegendEntry> entries = {
+        {true, MarkerVerdict::Ok, "OK " + ok, ok, 1},
+        {true, MarkerVerdict::Ng, "NG " + ng, ng, 0},
+    };
+    // The other-level and off-chart entries appear only when their counts are above 0. The
+    // off-chart entry outlasts the other-level one, since its forces show nowhere in the frame.
+    if (c.Other > 0) entries.push_back({true, MarkerVerdict::OtherLevel, "other P " + other, other, 3});
+    if (c.OffFrame > 0) entries.push_back({false, MarkerVerdict::Ok, off + " off chart", off + " off", 2});
+
+    const bool shortened = fitLegend(fm, entries, right - kLegendLeft);
     int x = kLegendLeft;
-    auto entry = [&](bool symbol, MarkerVerdict v, const std::string& text) {
-        const int width = (symbol ? 14 : 0) + fm.horizontalAdvance(QString::fromStdString(text));
-        // An entry that would pass `right` is skipped without moving x, so a later, shorter entry
-        // may still fit. For example, with x = 66 and right = 200, a 150-pixel entry is dropped.
-        if (x + width > right) return;
+    for (const LegendEntry& e : entries) {
         // The symbol's centre is kMarkerRadius + 1 pixels in from x and halfway down the row. The
-        // text starts 14 pixels in.
-        if (symbol) drawShape(p, v, x + kMarkerRadius + 1, top + rowH / 2);
-        DrawChartText(p, x + (symbol ? 14 : 0), top + (rowH - fm.height()) / 2, text);
-        x += width + 10;
-    };
-    entry(true, MarkerVerdict::Ok, "OK " + std::to_string(c.Ok));
-    entry(true, MarkerVerdict::Ng, "NG " + std::to_string(c.Ng));
-    // The other-level and off-chart entries appear only when their counts are above 0. The
-    // off-chart entry has no symbol, so its verdict is not used.
-    if (c.Other > 0) entry(true, MarkerVerdict::OtherLevel, "other P " + std::to_string(c.Other));
-    if (c.OffFrame > 0) entry(false, MarkerVerdict::Ok, std::to_string(c.OffFrame) + " off chart");
+        // text starts kLegendSymbolWidth pixels in.
+        if (e.Symbol) drawShape(p, e.Verdict, x + kMarkerRadius + 1, top + rowH / 2);
+        DrawChartText(p, x + (e.Symbol ? kLegendSymbolWidth : 0), top + (rowH - fm.height()) / 2,
+                      shortened ? e.Short : e.Full);
+        x += entryWidth(fm, e, shortened) + kLegendGap;
+    }
 }
 
 }  // namespace
@@ -97,7 +138,8 @@
 
 void DrawForcesOnPM(QPainter& p, int W, int H, double direction, const LoadCombinationTable& table, double fP,
                     double fMx, double fMy, const PMPlotScaleSet& s, const PMCurve& curve) {
-    // The top strip's right part keeps the caption of a curve with both halves.
+    // The top strip's right part keeps the caption of a curve with both halves, so on a narrow
+    // chart it is the legend that gives way.
     drawMarkers(p, W, H, PMForceMarkers(direction, table, fP, fMx, fMy, curve, s, W, H), W - kFrameRight - 100);
 }
 
